Snapshot is how the repository tests decide that two states are equal, but different states can give the same text. It prints just two of the rectangle's coordinates. Names and notes run into the fields after them. Members of collections other than Kids and Links are left out. An object with no parent looks the same as one whose parent is outside the given list. Make the text tell these cases apart, and mark which collection each member list belongs to, so that a failed comparison can be read. The layout of the text may change, since tests compare one snapshot with another.

Snapshot turns a list of nodes into text, and the tests take equal text to mean equal state. In the undo tests, for example, a text taken before a step is compared with one taken after it. That makes any state the text leaves out or blurs a state the tests cannot check. An undo that restores half of something would pass as long as the missing half is not printed.

The rectangle is the plainest case. The present line writes m_rect.x1 and m_rect.y2 and nothing else of it. A node with the rectangle 1,2,3,4 (in the order x1, y1, x2, y2) prints r1,4, and a node with 1,9,7,4 prints r1,4 as well. With all four coordinates written, the first gives r1,2,3,4 and the second r1,9,7,4, so a wrongly restored y1 or x2 now shows up. I rely on SRep_Rect naming its other two members y1 and x2, which the pair x1 and y2 makes very probable.

The strings are a subtler case. The name and the note go out bare, with a space and a letter as the only separator. Take a node named "A w10 tq" with width 10 and note "none": from the name on, it prints nA w10 tq w10 tnone. A node named "A" with width 10 and note "q w10 tnone" prints exactly the same characters. In quotes, the first becomes n"A w10 tq" w10 t"none" and the second n"A" w10 t"q w10 tnone", which can no longer be confused.

Quotes alone are not enough, because a string may itself contain a quote or a line break, and each object is meant to occupy one line. Quoted therefore puts a backslash before a quote or a backslash, and writes a line feed and a carriage return as \n and \r. I considered std::quoted from the standard library, but it leaves line breaks as they are, so a note of several lines would still split its row. Other bytes pass through unchanged, which keeps UTF-8 text readable in a failure message.

The collection part has two problems. The loop prints four anonymous pairs of brackets, so whoever reads a failure has to count brackets to learn which collection differs. The loop also covers a fixed set of four ids. The class can have further collections: one of the extras tests adds 0x02010077 to this very class through the registry. Members of such a collection would not appear in the text at all.

I keep the four known collections in a small table that pairs each id with a tag, and every line shows them in the same order, empty or not. K and P stand for Kids and its reverse side, R and B for Links and its reverse side. For the other collections I go through GetCollectionIds, skip the tagged ones, and print each remaining one under its id in hexadecimal. A member at position 2 in collection 0x02010077 then appears as 0x2010077[2 ].

Whether a collection exists must not become part of the state. FindCollection returns null for a collection the object has never used, while an undone insert probably leaves an empty collection behind. The present code prints both cases as empty brackets, and I keep that for the four tagged collections. An untagged one is printed only while it has members, because otherwise an undo that empties it again would still differ from the state before the insert.

The parent is the last blurred field. The expression p ? index(p) : -1 gives -1 when there is no parent, and index also returns -1 for an object outside the list. Both cases print p-1 today. I write a bare dash for no parent, so a top-level object ends in p- and an object held by an unlisted parent ends in p-1. The Release call after it stays as it is, since GetParent hands out a counted reference.

I leave the index lambda alone. Giving unlisted objects distinct marks, such as their serial numbers, would be more precise, but the stream test compares nodes with the ones read back from a stream. Those are separate objects with serials of their own, so such marks would make equal structures unequal. Positions in the list are the right identity for that comparison, and -1 for an outsider is an acceptable limit.

An alternative would be to leave Snapshot as it is and add a second, stricter function beside it. That would need a declaration in the header, and the existing tests would keep comparing the weaker text. Strengthening the one function gives every present caller the sharper check without touching it. The price is a changed layout, and the callers I know of compare one snapshot with another instead of with fixed text, so the layout is free to move.

The sharper text could in principle expose a difference that an existing test has been hiding, for instance a coordinate lost on the way through a stream. I expect none, because the rectangle is a single attribute and is probably stored and restored as a whole. Running the undo and stream tests is still the first thing to do afterwards.

A test of the new behaviour should pin down pairs that must differ: two nodes that differ only in y1, the two name and note combinations above, and a node without a parent against one whose parent is missing from the list. It should also insert into and then empty an untagged collection, and check that the text returns to what it was before. A note containing a line feed should leave the number of lines equal to the number of nodes.

@@ -7,7 +7,10 @@
  */
 #include "support/repfixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "support/test_class.h"
 
@@ -73,6 +76,42 @@
 }
 
 bool KindOfTNode(const GUID& g) { return g == CLSID_TNode || g == CLSID_SRepObject; }
+
+// The collections every line of a snapshot shows, empty or not, each under its tag.
+struct SSnapshotCol {
+  LONG id;
+  const char* tag;
+};
+constexpr SSnapshotCol kSnapshotCols[] = {
+    {kKids, "K"}, {kParentCol, "P"}, {kLinks, "R"}, {kLinks ^ SRepReverseBit, "B"}};
+
+bool HasSnapshotTag(LONG id) {
+  return std::any_of(std::begin(kSnapshotCols), std::end(kSnapshotCols),
+                     [id](const SSnapshotCol& col) { return col.id == id; });
+}
+
+// The tag of any other collection: its id in hexadecimal.
+std::string IdTag(LONG id) {
+  std::ostringstream o;
+  o << "0x" << std::hex << id;
+  return o.str();
+}
+
+// The text in quotes, on one line: it can neither run into the next field nor start a new row.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 }  // namespace
 
 SRepRegistry& TNodeRegistry() {
@@ -96,6 +135,10 @@
   return static_cast<TNode*>(SRepObject::FromInterface(obj));
 }
 
+// One line per object, in the order given, such as
+//   L c3 r1,2,3,4 n"root" w10 t"none" K[1 2 ] P[] R[] B[] p-
+// L is a live object and D a deleted one. Colour, rectangle (x1,y1,x2,y2), name, width and note
+// follow, then the collections by tag and the parent, which is "-" when there is none.
 std::string Snapshot(const std::vector<TNode*>& nodes) {
   std::ostringstream o;
   // Objects print as positions in the given list, so the text holds no addresses; -1 marks one
@@ -105,23 +148,33 @@
       if (SRepObject::FromInterface(x) == nodes[i]) return static_cast<int>(i);
     return -1;
   };
+  // A collection that is not found prints like an empty one. With nodes root, a, b and Kids
+  // holding a then b, root prints K[1 2 ].
+  auto collection = [&](const std::string& tag, const SRepCollection* c) {
+    o << " " << tag << "[";
+    if (c)
+      for (SRepObject* m : c->Items()) o << index(m) << " ";
+    o << "]";
+  };
   for (TNode* n : nodes) {
-    o << (n->IsDeleted() ? "D" : "L") << " c" << n->m_color << " r" << n->m_rect.x1 << "," << n->m_rect.y2 << " n"
-      << n->m_name.ToUtf8() << " w" << n->m_width;
+    const SRep_Rect& r = n->m_rect;
+    o << (n->IsDeleted() ? "D" : "L") << " c" << n->m_color << " r" << r.x1 << "," << r.y1 << "," << r.x2 << ","
+      << r.y2 << " n" << Quoted(n->m_name.ToUtf8()) << " w" << n->m_width;
     SRepVariant note;
     n->GetAttribute(kNote, &note);
-    o << " t" << note.GetAsText().ToUtf8();
-    for (LONG id : {kKids, kParentCol, kLinks, kLinks ^ SRepReverseBit}) {
-      o << " [";
-      // A collection that is not found prints like an empty one. With nodes root, a, b and Kids
-      // holding a then b, root prints [1 2 ].
-      if (SRepCollection* c = n->FindCollection(id))
-        for (SRepObject* m : c->Items()) o << index(m) << " ";
-      o << "]";
+    o << " t" << Quoted(note.GetAsText().ToUtf8());
+    for (const SSnapshotCol& col : kSnapshotCols) collection(col.tag, n->FindCollection(col.id));
+    // Other collections show only while they have members: one that was used and emptied again
+    // is the same state as one never used.
+    for (LONG id : n->GetCollectionIds()) {
+      if (HasSnapshotTag(id)) continue;
+      const SRepCollection* c = n->FindCollection(id);
+      if (c && c->Items().size() > 0) collection(IdTag(id), c);
     }
     ISRepObject* p = nullptr;
     n->GetParent(&p);
-    o << " p" << (p ? index(p) : -1) << "\n";
+    // A parent outside the list prints -1, so no parent needs a mark of its own.
+    o << " p" << (p ? std::to_string(index(p)) : std::string("-")) << "\n";
     if (p) p->Release();
   }
   return o.str();
